The loop output tests check the speaker by counting a single call, so a wrong time or frequency, or a silence that gets dropped, would go unnoticed. They should compare the speaker's timeline as the sound receives it, with two tones at one time and a silence.

The hand-over to the loop also needs firmer checks:
- news that arrives while the loop is taking earlier news
- a wake-up without news
- several bells before the loop asks, including one whose wake-up failed
- the bell's destination when none is chosen

Every host relies on this hand-over. The checks that exist today must stay as strict.

`CountingSound` is the sound that the loop output tests plug in, and its `speaker` override ignores both parameters and only increments `changes`. The one check on the speaker is that `changes` equals 1 after `output.speaker(5, 440)`. That proves a call arrived, but it says nothing about what the call carried. The time and the frequency are the whole content of a speaker call, so the test misses the part that matters most.

A concrete case shows the gap. Suppose `LoopOutput::speaker` passed on a frequency of 0 whatever it was given. Under the present lines `changes` is still 1 and the test passes, although every host would be silent. If the fake keeps the pairs it receives, the same fault produces (5, 0) where (5, 440) is expected, and the comparison fails with both sequences printed.

So I make the fake record. Each call becomes a `Tone`, a pair of `Micros` and `std::uint16_t`, appended to a vector. I use `std::pair` instead of a small struct because it already has equality and the test library knows how to print it, so a failure is readable without extra code. The fake no longer merely counts, so I rename it `RecordingSound`, and its two existing uses follow. Bells carry no data, so a plain counter is still right for them.

For the timeline I send three calls: 440 Hz at time 5, 880 Hz at time 5, and 0 at time 9. The two tones at one time pin the order, because `HostOutput` promises calls in order of `at` and equal times fit that promise. The 0 means silence, and a well-meant filter for empty tones could drop it and leave a note sounding. After these calls `wakes` must still be 1. At that point the loop has already called `woken`, so a speaker call that wrongly woke it would raise the count to 2.

That last check has to come before the `output.bell()` which follows, since a bell meant for the loop legitimately raises `wakes` to 2. The existing expectation after that bell, 2 for the loop and 1 for the sound, holds unchanged, because the added speaker calls only go through to the sound.

The next subject is the order in which a loop takes its news. `LoopOutput` asks the loop to call `woken` before it takes anything, so that news arriving in between still sends a wake-up. I can reproduce that interleaving on one thread by making the calls in sequence: a picture, `woken`, then another picture and a bell, and only then the taking. `wakes` must be 2, the picture must be there, and `take_bells` must return 1.

The same test goes on to the other side of the taking. A further picture now arrives while the second wake-up is still on its way, so `wakes` stays at 2 and the picture waits until the loop calls `woken` and asks. If `take_picture` ever also marked the wake-up as taken, this picture would raise `wakes` to 3 and the test would fail. I considered real threads here, but a race that appears only sometimes makes a weak test, and the fixed sequence covers the states I care about.

`wake` is public, so a loop can be woken with nothing to report. After `wake` and `woken` there must be no picture and no bells. A second `wake` followed by `screen_changed` must leave the count at 2, because the wake-up already on its way also serves the picture. The picture must still be there when the loop asks, which separates suppressing a redundant wake-up from losing the news.

Bells differ from pictures: several pictures collapse into one flag, but bells are counted. The existing loop test takes only one bell, so an implementation that stored 1 instead of adding would pass it. I ring three bells before the loop asks and expect 3, then 0 on the next call. With the flag-like fault, the first answer would be 1.

I let the first of those three bells fail to wake the loop, reusing the `deliver` and `tries` pattern from the existing retry check. The first bell makes one attempt, which fails; the second makes another, which succeeds; the third finds a wake-up pending. `tries` is therefore 2 while the count is 3. This shows that a failed wake-up delays a bell but does not discard it, which the picture-only retry check does not establish.

The bell's destination is optional in the constructor and defaults to the sound. I build a second output without naming a destination, ring it twice, and expect two bells at the sound, none for the loop, and `tries` unchanged at 2. Both outputs share one fake, so I first check that the three loop bells left `sound.bells` at 0; the later 2 then belongs to the second output alone.

The test code now names `std::uint16_t`, `std::pair` and `std::vector` in its own right, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the headers under test. All of these expectations follow from how `LoopOutput` behaves today, so they should pass without touching it. The existing picture, bell and retry checks keep their values, and the old speaker count is covered by the stricter comparison, which also fixes the number of calls.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/common/loop_output.hpp"
 
@@ -156,17 +159,21 @@
     EXPECT_EQ(pacer.wake_at(now), next_blink_change(now, {true, false}));
 }
 
-/// The output every host's loop takes its news from.
-struct CountingSound final : Sound {
-    int changes = 0;
+/// One call of the speaker: from when on, and the frequency.
+using Tone = std::pair<Micros, std::uint16_t>;
+
+/// The sound behind the output every host's loop takes its news from: it
+/// keeps the speaker's timeline as it arrives and counts the bells.
+struct RecordingSound final : Sound {
+    std::vector<Tone> tones;
     int bells = 0;
-    void speaker(Micros, std::uint16_t) override { ++changes; }
+    void speaker(Micros at, std::uint16_t frequency) override { tones.emplace_back(at, frequency); }
     void bell() override { ++bells; }
 };
 
 TEST(LoopOutput, WakesTheLoopOnceUntilItIsWokenAndHandsOnTheSound) {
     for (const auto bell : {LoopOutput::Bell::to_sound, LoopOutput::Bell::to_loop}) {
-        CountingSound sound;
+        RecordingSound sound;
         int wakes = 0;
         LoopOutput output(
             sound, [&wakes] { return ++wakes, true; }, bell);
@@ -181,13 +188,17 @@
         EXPECT_EQ(output.take_bells(), to_loop ? 1 : 0);
         EXPECT_EQ(sound.bells, to_loop ? 0 : 1);
         output.speaker(5, 440);
-        EXPECT_EQ(sound.changes, 1);
+        output.speaker(5, 880);
+        output.speaker(9, 0);
+        // The timeline goes on as it came, the silence too, past the loop.
+        EXPECT_EQ(sound.tones, (std::vector<Tone>{{5, 440}, {5, 880}, {9, 0}}));
+        EXPECT_EQ(wakes, 1) << "the speaker is no news for the loop";
         output.bell();
         EXPECT_EQ(wakes, to_loop ? 2 : 1);
     }
 
     // A wake-up that could not be delivered is tried again with the next news.
-    CountingSound sound;
+    RecordingSound sound;
     bool deliver = false;
     int tries = 0;
     LoopOutput output(sound, [&] { return ++tries, deliver; });
@@ -198,5 +209,67 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST(LoopOutput, NewsThatComesWhileTheLoopTakesTheLastWakesItAgain) {
+    RecordingSound sound;
+    int wakes = 0;
+    LoopOutput output(
+        sound, [&wakes] { return ++wakes, true; }, LoopOutput::Bell::to_loop);
+    output.screen_changed();
+    output.woken();
+    // Between `woken` and the taking: taken now, and the loop is woken once
+    // more all the same.
+    output.screen_changed();
+    output.bell();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(output.take_picture());
+    EXPECT_EQ(output.take_bells(), 1);
+    // After the taking, with that wake-up still on its way: kept for it.
+    output.screen_changed();
+    EXPECT_EQ(wakes, 2);
+    output.woken();
+    EXPECT_TRUE(output.take_picture());
+    EXPECT_EQ(output.take_bells(), 0);
+}
+
+TEST(LoopOutput, AWakeUpAloneBringsNoNewsButServesForNewsThatFollows) {
+    RecordingSound sound;
+    int wakes = 0;
+    LoopOutput output(sound, [&wakes] { return ++wakes, true; });
+    output.wake();
+    output.woken();
+    EXPECT_FALSE(output.take_picture());
+    EXPECT_EQ(output.take_bells(), 0);
+    output.wake();
+    output.screen_changed();
+    EXPECT_EQ(wakes, 2) << "the picture comes with the wake-up on its way";
+    output.woken();
+    EXPECT_TRUE(output.take_picture());
+}
+
+TEST(LoopOutput, EveryBellIsCountedForTheLoopOrSounded) {
+    RecordingSound sound;
+    bool deliver = false;
+    int tries = 0;
+    const auto wake = [&] { return ++tries, deliver; };
+    LoopOutput to_loop(sound, wake, LoopOutput::Bell::to_loop);
+    to_loop.bell();
+    deliver = true;
+    to_loop.bell();
+    to_loop.bell();
+    EXPECT_EQ(tries, 2);
+    to_loop.woken();
+    EXPECT_EQ(to_loop.take_bells(), 3) << "the bell whose wake-up failed counts too";
+    EXPECT_EQ(to_loop.take_bells(), 0);
+    EXPECT_EQ(sound.bells, 0);
+
+    // With no place chosen for the bell, it goes to the sound alone.
+    LoopOutput to_sound(sound, wake);
+    to_sound.bell();
+    to_sound.bell();
+    EXPECT_EQ(sound.bells, 2);
+    EXPECT_EQ(to_sound.take_bells(), 0);
+    EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
 }  // namespace kav::host
